The PE reader's tests here never ask imageKind anything, so a mix-up between 32-bit and 64-bit images would pass them unnoticed. Pin its answers for a good image of either width, for damaged DOS or PE signatures, and for empty input, because the explanation of a refused DLL depends on them.

PeImports.h declares two functions, and these tests exercise importedLibraries alone. The other one, imageKind, returns ImageKind::NotPe, Pe32 or Pe32Plus, and its result goes into the wording about a DLL that the loader refused with error 193. If it swapped the two widths, the user would probably be told the wrong thing about the DLL, and the tests here would stay green. The declaration already says what each value means, so the expectations can rest on it.

I want a separate test rather than an extra column in the tables for importedLibraries. An image whose import table leads nowhere is refused by importedLibraries, yet its headers may still state a width, so the two functions need not agree on the same damaged bytes. A separate test also names the failing function directly. The file's opening comment should mention imageKind as well, since it describes what the file feeds to the reader.

Take an image built with 0x20b in the optional header. Today nothing here checks its kind; the new test expects Pe32Plus, while the same imports under 0x10b must give Pe32. For a copy of the 32-bit image with 0x00004551 written at kPeAt, where the signature should be 0x00004550, the new test expects NotPe. It expects the same when the first two bytes are zero, and also for an empty vector, which has no headers to read at all.

I leave out an optional header of an unknown kind and images cut short. The declaration does not spell out the answer for those, so I would have to check the implementation before pinning one. Each damaged copy differs from the good image in a single field, so a failure points at that field. The new checks use only the PeImage builder and putLe, so no support code has to change.

@@ -3,7 +3,8 @@
  * the names each image carries. Three results are kept apart: a list of names, an empty list for
  * an image without an import table, and std::nullopt for bytes that cannot be followed to the end.
  * Damage is made by patching a copy of a good image with putLe or by cutting it short, so a
- * failure points at one field or one length.
+ * failure points at one field or one length. kxquery::imageKind is asked about images built the
+ * same way, for each of its three answers.
  */
 #include "tools/kxquery/image/PeImports.h"
 
@@ -96,6 +97,22 @@
     }
 }
 
+// The words on a DLL the loader refused rest on this answer, so the two widths must not be mixed.
+TEST(PeImports, TellsThe32BitImageFromThe64BitOneAndFromNoImage) {
+    using kxquery::ImageKind;
+    const std::vector<unsigned char> good = Image(0x10b, kProviderImports).bytes();
+    EXPECT_EQ(kxquery::imageKind(good), ImageKind::Pe32);
+    EXPECT_EQ(kxquery::imageKind(Image(0x20b, kProviderImports).bytes()), ImageKind::Pe32Plus);
+
+    std::vector<unsigned char> noMz = good;
+    putLe(noMz, 0, 0x0000, 2);
+    EXPECT_EQ(kxquery::imageKind(noMz), ImageKind::NotPe);
+    std::vector<unsigned char> noSignature = good;
+    putLe(noSignature, kPeAt, 0x00004551, 4);
+    EXPECT_EQ(kxquery::imageKind(noSignature), ImageKind::NotPe);
+    EXPECT_EQ(kxquery::imageKind({}), ImageKind::NotPe);
+}
+
 // The edges of the file, of a name and of a section, as the fuzzer's seeds hold them too.
 TEST(PeImports, ReadsToTheEdgesAndNotPastThem) {
     for (const kxtest::PeEdgeImage& edge : kxtest::edgeImages()) {
